The worker pool tells its caller which kind of request finished or failed, but the tests barely check this. The saved-query test counts completion signals without looking at the number or kind they carry. The unreachable-database test sends only custom queries, so it doesn't show what a caller gets for a single value, a save, a removal, a trend or a query list. Please have the tests pin down that each save and removal reports under its own number and kind, and that each kind of request to an unreachable database gets a matching notice and no answer.

The pool has two signals that carry a request kind next to the transaction number: requestDone for saves and removals, and requestFailed for requests without an answer. A client that has several requests open needs both values to know what has just ended. In the saved-query test, the lines after the saves and after the removal compare only done.size() with an expected count. A count shows that something finished, but not which request it was or what the pool called it.

The removal shows the gap well. The test sends requestRemoveQuery under number 30 and waits until done holds names.size() + 1 signals. Suppose the worker reported that removal as SaveQuery, which is 2, instead of RemoveQuery, which is 3. The count would still be right, and the list that follows would still lack the removed name, so the present lines would pass. Looking up number 30 and comparing its kind gives 2 against an expected 3, and the test fails where the mistake is.

The same weakness applies to the transaction number. If the save under number 10 reported twice and the one under 12 did not report, done.size() would still equal the expected count for the saves. I therefore want the lookup to insist on exactly one signal per number. For that example it returns -1 for 10, because there are two signals, and -1 for 12, because there is none. Neither value equals SaveQuery, so the comparison fails in both cases.

The unreachable-database test has a gap of a different sort. Its closing lines show that no value was answered and that the pool is idle, with busyCount() and pendingCount() both 0. The only requests it sends are custom queries, though. The pool's header promises that a worker without a database answers requestFailed and is free again, and that promise covers every kind of job. A trend or a saved-query job that took another path on a failed connection would go unnoticed here.

I prefer to continue that test rather than write a second one with its own login. The pool at that point has already refused its requests and is idle, which is a good starting state: it also shows that a second round after a failed one is handled. I clear the failures spy and send one request of each of the six kinds under numbers 11 to 16. The single value names getPreviousAverages, which the pool accepts as a value method, so this request reaches a worker instead of being refused by name.

I look the kind up by transaction number instead of comparing signals by position. With more than one worker, the refusals can arrive in any order, so a positional check would be fragile. Sorting the numbers, as one could do for plain answers, would separate each number from its kind. A small helper, kindOf, that walks a spy and picks the matching signal keeps the two together, and it serves both requestDone and requestFailed because both put the number first and the kind second.

The save called late deserves its own check, because the test deliberately does not wait for its completion before asking for a list. That list only proves the query was stored. Once it has arrived, I expect done to hold names.size() + 2 signals, and number 35 to be reported as SaveQuery. The total has a second use: several lists have been asked for by then, and a list has an answer of its own, so it must not add to requestDone. I use QTRY_COMPARE for the count, so the check does not depend on exactly when the signal is delivered.

For the unreachable database, a notice alone is not enough. A caller that received both a failure and an empty trend, or a failure and a completion, would be misled. After the six notices I wait for busyCount() to reach 0, and only then check that the spies for values, trends, lists and completions are empty. Checking after the pool is idle means a late signal from a worker still counts. The wait for the notices keeps a generous limit of 60000 ms, because each job may try to connect again before it gives up.

I leave the text of the failure reason alone. The header says only that the reason is for the client, and the wording probably comes from the driver, so comparing it would tie the test to something the pool does not promise. The kinds are compared through the DatabaseJob enumerators rather than bare numbers, which keeps the checks readable and makes each expected value explicit.

Nothing in the pool itself has to change, and the existing checks stay as they are. What the tests should pin down afterwards is narrow: a completed save or removal is reported once with its number and kind, and with no database each of the six kinds yields one notice of that kind and none of the four watched answers.

@@ -34,6 +34,21 @@
     for (const QList<QVariant> &args : spy)
         out.append(args.at(0).toLongLong());
     return out;
+}
+
+// The request kind (second argument) of the one signal recorded for a transaction number. Gives -1
+// when the number has no signal or more than one, so a repeated signal does not pass either.
+int kindOf(const QSignalSpy &spy, qint64 transno)
+{
+    int kind = -1;
+    int found = 0;
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).toLongLong() != transno)
+            continue;
+        kind = args.at(1).toInt();
+        ++found;
+    }
+    return found == 1 ? kind : -1;
 }
 
 // Connects once with connectDataBase(false, true) before any pool exists, while later direct
@@ -221,6 +236,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), names.size(), 20000);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(2).toString()));
+    // Every save reports once, under its own number and as a save.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(kindOf(done, 10 + i), int(DatabaseJob::SaveQuery));
     // Each call asks under a new transaction number (20 plus the lists already seen), waits for
     // one more list signal, and returns the names sorted. On timeout it returns a sentinel that
     // can never equal an expected list.
@@ -241,6 +259,7 @@
     // After the removal, requestDone is expected one more time, four in all.
     pool.requestRemoveQuery(names.at(0), userId, 30);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), names.size() + 1, 20000);
+    QCOMPARE(kindOf(done, 30), int(DatabaseJob::RemoveQuery));
     sorted.removeOne(names.at(0));
     QCOMPARE(listNames(), sorted);
     // A list asked for right after a save sees it: saved-query jobs keep their order.
@@ -252,6 +271,10 @@
     sorted << QStringLiteral("late");
     sorted.sort();
     QCOMPARE(listNames(), sorted);
+    // The save of "late" under 35 reports too. The lists asked for so far add nothing to
+    // requestDone, because a list has an answer of its own.
+    QTRY_COMPARE(done.size(), names.size() + 2);
+    QCOMPARE(kindOf(done, 35), int(DatabaseJob::SaveQuery));
     // Another user's list is his own.
     pool.requestQueryList(40, userId + 1000);
     QTRY_COMPARE_WITH_TIMEOUT(lists.last().at(0).toLongLong(), 40, 20000);
@@ -335,6 +358,38 @@
     QVERIFY(answers.isEmpty());
     QCOMPARE(pool.busyCount(), 0);
     QCOMPARE(pool.pendingCount(), 0);
+
+    // The pool is idle again. Now one request of every kind, each under its own number: the
+    // notice must name the kind that failed, whichever worker took the job.
+    QSignalSpy trends(&pool, &DatabaseThreadManager::onTrendDataReady);
+    QSignalSpy lists(&pool, &DatabaseThreadManager::responseGetQueryList);
+    QSignalSpy done(&pool, &DatabaseThreadManager::requestDone);
+    failures.clear();
+    pQueryValueRequest_t valueRequest;
+    valueRequest.reportUnit = 1; // hour
+    valueRequest.timeFactor = 1;
+    valueRequest.reportTag = 1;
+    qorv::qRti::user::ReportQueryJsonData query;
+    query.queryname = QStringLiteral("unsaved");
+    query.tagfilter.itemIdList = {1};
+    pool.requestValue(QStringLiteral("getPreviousAverages"), valueRequest, 11);
+    pool.requestCustomQuery(12, QStringLiteral("SELECT 1"));
+    pool.requestSaveQuery(query, 1, 13);
+    pool.requestRemoveQuery(query.queryname, 1, 14);
+    pool.requestTrend(query, 15);
+    pool.requestQueryList(16, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 6, 60000);
+    QCOMPARE(kindOf(failures, 11), int(DatabaseJob::Value));
+    QCOMPARE(kindOf(failures, 12), int(DatabaseJob::CustomQuery));
+    QCOMPARE(kindOf(failures, 13), int(DatabaseJob::SaveQuery));
+    QCOMPARE(kindOf(failures, 14), int(DatabaseJob::RemoveQuery));
+    QCOMPARE(kindOf(failures, 15), int(DatabaseJob::Trend));
+    QCOMPARE(kindOf(failures, 16), int(DatabaseJob::QueryList));
+    // Checked once the workers are idle, so a late answer next to a notice would be caught.
+    QTRY_COMPARE(pool.busyCount(), 0);
+    QCOMPARE(pool.pendingCount(), 0);
+    QVERIFY(answers.isEmpty() && trends.isEmpty());
+    QVERIFY(lists.isEmpty() && done.isEmpty());
 }
 
 void tst_DbPool::unknownValueMethodIsRefused()
